AnimateSearch and AnimateComparison play at the wrong speed when DelayMs is not a multiple of 10. A GIF counts time in hundredths of a second, and each frame's delay is rounded separately, so the same error repeats on every frame. At 15 ms, frames stay up for 20 ms and the animation runs a third too long; at 33 ms it runs too fast. The total playing time should match the requested delays to within one hundredth of a second. DelayMs and HoldMs values that are multiples of 10 must give the same frame times as today.

FrameDelay returns the same DelayMs for every frame but the last, and the larger of HoldMs and DelayMs for the last one. Both AnimateSearch and AnimateComparison pass that number straight to Gif.AddFrame. AddFrame is documented as rounding to the nearest hundredth of a second, because that is the only unit a GIF can hold. Every ordinary frame therefore gets the same rounding error with the same sign, and the errors add up over the animation instead of cancelling out.

With DelayMs at 15, each ordinary frame is stored as 20 ms, assuming the encoder rounds halves up. A thousand such frames then take 20 seconds instead of 15. With DelayMs at 33, each frame is stored as 30 ms, so ten frames take 300 ms instead of 330. CheckOptions accepts both values, so the caller gets no hint that the speed is off.

I could make CheckOptions refuse delays that are not multiples of 10, but that would reject options that work today. I could also change the rounding in AddFrame, but a picture encoder should store the delay it is given, and a correction there would affect other animations too. The pace of an animation is decided where the frames are produced, so I keep the correction here. FrameDelay has no memory between calls, so a small class, TFrameClock, takes its place. It remembers the difference between the time requested and the time given so far, and adds that difference to the next frame's request.

Next adds Owed to the frame's own time, rounds the sum to a multiple of 10 with halves going up, stores the new difference in Owed and returns the rounded value. At 15 ms, the first request is 15, which gives 20 and leaves -5. The second is 10, which gives 10 and leaves 0. The frames then alternate between 20 and 10, and every pair takes exactly 30 ms. At 33 ms, the first ten ordinary frames come out as 30, 40, 30, 30, 40, 30, 30, 30, 40 and 30, which adds up to 330.

The bounds matter because AddFrame accepts only 0 to 655350. After rounding, Owed always lies between -5 and 4. A request of 0 with -5 owed gives -5, and adding 5 before the division makes that 0, so no delay goes negative. The largest accepted time, 655350, gives 655350 for any value of Owed in that range. The same argument covers any multiple of 10: it comes out unchanged whatever is owed, so the default DelayMs of 100 and HoldMs of 3000 give the frame times they give today. Because the values returned are already whole hundredths, the rounding in AddFrame has nothing left to change.

The last frame goes through the same clock, so whatever the ordinary frames left over is added to its hold before rounding, and the total stays within half a hundredth of the request. The rule that the hold lasts at least one delay now applies to the requested times. If HoldMs and DelayMs are both 15, the last frame can be 10 ms while the one before it is 20, so the comment on the class says that the comparison comes before rounding. For delays below 5 ms, some frames still get 0, but others now get 10, so the total is right there as well.

The clock must be asked exactly once per frame, in order. In AnimateSearch the Add lambda is the single call to AddFrame for both the steps and the path cells, so one clock captured there carries the remainder across both loops. AnimateComparison gets its own clock and asks it once per pass of its loop. The tests for which frame is last stay as they are.

A test should read the delays back from an AnimateSearch GIF made with DelayMs at 15 and expect 20 and 10 in turn. Another should add up all the delays at 33 ms and compare the sum with the request, and a third should do the same for AnimateComparison. It is also worth checking that HoldMs at 3000 is stored as exactly 3000 after frames of 33 ms.

@@ -39,10 +39,33 @@
     return Steps;
 }
 
-// The last frame is held, for at least one delay.
-int FrameDelay(const TAnimationOptions& Options, bool Last) {
-    return Last ? std::max(Options.HoldMs, Options.DelayMs) : Options.DelayMs;
-}
+// How long each frame is shown, in the whole hundredths of a second a GIF counts.
+// What the rounding of one frame adds or leaves out is made up by the next, so
+// the animation keeps the pace asked for: at 15 ms a frame the frames are shown
+// for 20, 10, 20, 10 ms, where each rounded alone would be shown for 20. A time
+// that is a multiple of 10 ms always comes out as it is.
+class TFrameClock {
+public:
+    // The last frame is held, for at least one delay (compared before rounding).
+    explicit TFrameClock(const TAnimationOptions& Options)
+        : DelayMs(Options.DelayMs), HoldMs(std::max(Options.HoldMs, Options.DelayMs)) {}
+
+    // The next frame's time in ms, a multiple of UnitMs; asked once for every
+    // frame, in their order.
+    int Next(bool Last) {
+        const int Wanted = (Last ? HoldMs : DelayMs) + Owed;
+        // Wanted is -5 at the least, so the sum divided is never negative.
+        const int Shown = (Wanted + UnitMs / 2) / UnitMs * UnitMs;
+        Owed = Wanted - Shown;
+        return Shown;
+    }
+
+private:
+    static constexpr int UnitMs = 10;
+    int DelayMs;
+    int HoldMs;
+    int Owed = 0; // time asked for less time given so far, -5 .. 4 ms
+};
 
 } // namespace
 
@@ -63,8 +86,10 @@
     TGifAnimation Gif(PictureSize, PictureSize, MapColours());
     TPixelBuffer Picture(PictureSize, PictureSize);
     TCanvas Canvas(Picture);
+    // One clock for the steps and the path, so the pace carries over between them.
+    TFrameClock Clock(Options);
     auto Add = [&](std::size_t Index) {
-        Gif.AddFrame(Picture, FrameDelay(Options, Index + 1 == Frames));
+        Gif.AddFrame(Picture, Clock.Next(Index + 1 == Frames));
     };
     std::size_t Index = 0;
     for (int K : Steps) {
@@ -100,6 +125,7 @@
 
     const int Width = 2 * PictureSize + ComparisonGap;
     TGifAnimation Gif(Width, PictureSize, MapColours());
+    TFrameClock Clock(Options);
     TPixelBuffer Frame(Width, PictureSize);
     TPixelBuffer Pane(PictureSize, PictureSize);
     TCanvas Canvas(Pane);
@@ -111,7 +137,7 @@
     for (std::size_t i = 0; i < Steps.size(); ++i) {
         Put(Left, Steps[i], 0);
         Put(Right, Steps[i], PictureSize + ComparisonGap);
-        Gif.AddFrame(Frame, FrameDelay(Options, i + 1 == Steps.size()));
+        Gif.AddFrame(Frame, Clock.Next(i + 1 == Steps.size()));
     }
     return Gif.Finish();
 }
